When the virtual mix captures a whole output and no output is saved, or the saved one is no longer there, the program ignores which output is the server's default. The dialog opens with no row selected, and a start without the dialog takes the first listed output the program does not play on, which may well be a silent one. In both cases the default output should be preferred, provided it is not one of the program's own outputs and the program is not playing on it. A saved output that is still listed keeps its present treatment.

In whole-output mode, `Choices` marks a row as selected only when it is accepted and its name equals `dialog.LastID`. With an empty `LastID`, or one that names an output that has gone, no row is selected and the DJ has to work out which output carries the desktop audio. When the dialog is skipped, `VirtualMixButtonClick` looks for the saved id and otherwise takes the first row with `accepted` set. That order is simply the order in which the server lists its outputs, and it says nothing about where sound is playing.

The server does know a better answer. `pulse::defaultSinkName` gives the output on which streams without a device of their own play, which is the likeliest place for desktop audio. `scan` already relies on it when it has to guess where an adopted stream came from, and it rejects a default whose name starts with `kazaguru_`. The whole-output mode needs the same lookup with the same exclusion, so I want one small helper, `defaultOutput`, that both use. The prefix test then stands once, in an `isOurs` overload that takes a name.

I put the preference into `Choices` and let the start without the dialog read the `selected` flag from the rows it has already fetched. The alternative is to ask for the default again in `VirtualMixButtonClick`, but then the rule would exist twice, and the row shown in the dialog could drift away from the output taken without it. With the flag, the order is the saved output, then the selected row, then the first accepted row. The last step has to stay, because the server may not name a default, or the default may be unusable.

Take two outputs, `hdmi` listed first and `analog` second, with `analog` as the default, an empty `LastID` and the program playing on neither. Today both rows come back with `selected` false, and a start without the dialog captures `hdmi`. With the new rule `analog` is selected, and the start without the dialog captures `analog`. If `LastID` is `hdmi`, that row is selected and captured both before and after, since a listed saved output is looked at first.

Now let the program play on `analog` with the same empty `LastID`. Its row has `accepted` false, and `selected` still requires `accepted`, so nothing is preselected and the start without the dialog falls through to `hdmi`, as it does today. The default must not lead to a refusal that the old fallback avoided. The same fall-through applies when the default is one of the program's own outputs or when the request for it fails, because `defaultOutput` then returns nullopt and the preferred name is empty.

A saved output that is listed but on which the program plays needs care. Today it matches `wanted` and is refused with its description in the message, and the dialog leaves it unselected. I keep that by checking whether the saved output is listed at all, not whether it is accepted. Quietly switching to the default there would capture something the DJ did not choose. After a dialog, a choice that is missing from the new list is still refused, because both fallback loops require `!asked`.

In `scan` the result has to stay exactly as it is. The helper returns an optional, not a plain string, so that `value_or(fallback)` yields the default when there is one that is not ours and `fallback` in every other case, just as the present conditional does. The cost elsewhere is one more server request in `Choices` when the saved output is not listed, and that request is bounded by the connection's time limit. As today, the output taken is stored in `LastID`, so the default is consulted only until a choice has been saved or after that output has gone.

A test should set up two outputs with the default listed second and pin down three things with an empty `LastID`: the default's row is the selected one, a start without the dialog captures it, and the other output is taken while the program plays on the default. A further case should save the output that is not the default and check that it still wins. It remains to be checked whether the dialog window does anything with `selected` beyond preselecting the row, though that is probably its whole use.

@@ -18,6 +18,7 @@
 #include "settings/controlmodel.h"
 #include "settings/messages.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace kz {
@@ -36,10 +37,22 @@
 }
 
 // The program's own outputs (the call's null sink and the like) are no loopback to offer.
-bool isOurs(const TSinkInfo& output) {
+bool isOurs(const QString& outputName) {
     // The prefix covers every output this program creates, including the desktop and mix-minus
     // sinks.
-    return output.name.startsWith(QLatin1String("kazaguru_"));
+    return outputName.startsWith(QLatin1String("kazaguru_"));
+}
+
+bool isOurs(const TSinkInfo& output) {
+    return isOurs(output.name);
+}
+
+// The server's default output, where desktop audio most likely plays. Nullopt when the server does
+// not name one or when it is one of our own.
+std::optional<QString> defaultOutput() {
+    auto name = pulse::defaultSinkName();
+    if (name && isOurs(*name)) name.reset();
+    return name;
 }
 
 // The playing streams that are desktop audio: not this program's, not a module's (a loopback),
@@ -105,12 +118,18 @@
         const auto sinks = pulse::listSinks();
         if (!sinks) return choices;
         const QSet<uint32_t> own = OwnPlayingSinks();
+        // The saved output is preselected. When it is not listed (none saved yet, or unplugged),
+        // the default output is.
+        const bool savedListed = std::any_of(sinks->begin(), sinks->end(), [&dialog](const TSinkInfo& sink) {
+            return !isOurs(sink) && sink.name == dialog.LastID;
+        });
+        const QString preferred = savedListed ? dialog.LastID : defaultOutput().value_or(QString());
         for (const TSinkInfo& sink : *sinks) {
             if (isOurs(sink)) continue;
             const bool accepted = !own.contains(sink.index);
             // An output the program plays on stays listed but not accepted, and it is never
-            // preselected even when it matches LastID.
-            choices.append({sink.name, sink.description, accepted, accepted && sink.name == dialog.LastID});
+            // preselected even when it is the preferred one.
+            choices.append({sink.name, sink.description, accepted, accepted && sink.name == preferred});
         }
         return choices;
     }
@@ -196,15 +215,18 @@
         // that startOutput() needs.
         const auto sinks = pulse::listSinks(&error);
         if (!sinks) refuse(error.message);
-        // The dialog's choice, else the saved output, else the first output the program does not
-        // play on.
+        // The dialog's choice, else the saved output, else the default output, else the first
+        // output the program does not play on.
         const QString wanted = asked ? dialog.Chosen.value(0) : dialog.LastID;
         const TVMixChoice* chosen = nullptr;
         // An exact id match wins. When the dialog was skipped and the saved output is missing or
-        // no longer listed, the first accepted output is used instead. After the dialog, a missing
-        // choice is refused.
+        // no longer listed, the row Choices() preselected (the default output) is used instead, or
+        // the first accepted output when there is none. After the dialog, a missing choice is
+        // refused.
         for (const TVMixChoice& c : choices)
             if (c.id == wanted) chosen = &c;
+        for (const TVMixChoice& c : choices)
+            if (!chosen && !asked && c.selected) chosen = &c;
         for (const TVMixChoice& c : choices)
             if (!chosen && !asked && c.accepted) chosen = &c;
         if (!chosen)
@@ -324,11 +346,7 @@
             // Put here by the server: it came from where this application's streams played, else
             // from the default output.
             QString from = m_cameFrom.value(keyOf(application));
-            if (from.isEmpty()) {
-                const auto byDefault = pulse::defaultSinkName();
-                from =
-                    byDefault && !byDefault->startsWith(QLatin1String("kazaguru_")) ? *byDefault : fallback;
-            }
+            if (from.isEmpty()) from = defaultOutput().value_or(fallback);
             m_desktop->adopt(s, from);
             continue;
         }
